The customisation panel tests make most of their choices through Choose, which taps a tab and an item but never checks that the tap chose that item. It reads only the last digit, so "Falg12" quietly becomes flag 2. A misspelled string fails inside the helper while the calling test carries on. Every choice made this way should be confirmed, and a string no button stands for should end the test. Every flag, wheel and paint button should be covered, including its texture and the button it offers. The valid selection strings given directly to the panel and more out-of-range ones need cases too.

Choose is the step that turns a selection string such as "Falg5" into two taps, one on a tab and one on an item. It makes those taps and then returns without looking at the result. If the button for flag 5 were wired to flag 4, Choose would not notice. The mistake would surface only where the calling test happens to read the number or the texture itself, and there it would look like a fault in whatever that test is about.

The parsing has a weakness of its own. The item number is `choice.back() - '0'`, and the branch is picked with `starts_with`. The comment there admits that this works for one digit only. For "Falg12" the last character is '2', so the helper taps Flags/Flag2 and the test goes on with a flag it did not ask for. For "Falg" without a number, 'g' minus '0' is 55, and the helper tries to tap Flags/Flag55.

A string with an unknown prefix takes a third route. "Flag2" matches none of the three prefixes, so it reaches `ASSERT_EQ(choice, "watchad")`, which fails. However, an ASSERT returns only from the function it stands in, so the calling test carries on with the choice not made, and its later checks fail for a reason that has nothing to do with them. The comment beside the ASSERT says as much.

I want the valid choices described once, as data. There are three kinds of items, and each needs the name used in the scene paths, the prefix of its selection strings, the number of items and the static number it sets. The counts come from what the panel documents: flags and wheels go from 1 to 6 and paints from 1 to 4. The odd prefix "Falg" stays exactly as it is, because that is the spelling the panel accepts.

With that table, Choose needs no digit arithmetic. It builds the string of each valid item and compares the whole text. "Falg5" equals the string built for flag 5, so it taps FlagTab and Flags/Flag5 as before, and then expects `CustomizationScript::Flags` to be 5. "Falg12" equals none of the sixteen strings the table can build, so no tab is tapped. The nested loop does more comparisons than a parser would, but with sixteen short strings that cost is irrelevant.

I considered parsing the number properly with a library function. That would cure the two-digit case, but it would still need a range check and a check for trailing characters, and the prefix test would remain separate. Comparing against the complete list answers all of these at once. Another option is to replace the strings with typed values, but then most of the tests would have to change their calls. The strings are also the panel's own vocabulary, so they are worth keeping in the tests.

For a string that matches nothing I throw `std::runtime_error`. The scene fixture underneath already does this when a path leads nowhere, so the style is familiar. The exception leaves the test body as well as the helper, and googletest reports it as a failure. The old ASSERT is therefore replaced by something stricter: "Flag2" still fails, and now the test stops there with a message that quotes the string.

"watchad" stays a special case, because it belongs to no tab and has no number. It is compared first and taps WatchAd, as the last branch does today. I do not make the helper expect an ad afterwards, since whether one starts depends on the network, and that is for the calling test to state. The old `n` for this string was a meaningless 52, which now disappears because no number is worked out.

Paint buttons need one more piece of care. Each bus has its own set, so the path depends on `MM_::carNumber` at the moment of the tap. I keep that rule in a small function that builds the button's path. It is called after the tab has been tapped, in the same order as now, so for bus 2 "Texture3" still leads to Paints/Bus2Paints/Paint3.

The confirmation in Choose must be an expectation that holds for locked items too. The panel documents its three static numbers as the flag shown, the wheel shown and the paint chosen, and it allows a locked flag to be previewed. The number should therefore follow the tap whether or not the lock is open. I use EXPECT rather than ASSERT, because an ASSERT in the helper would bring back the habit of returning from the helper alone. The message names the string, since the failing line is the same for all callers.

Once the table exists, covering every button is short. One test goes through all three kinds and all their items, and also checks which of Done and WatchAd is on offer: Done for every paint and for flag 1 and wheel 1, and WatchAd for flags and wheels 2 to 6. The direction of the loop matters. After opening, number 1 is already chosen, so a dead button for item 1 would pass if it were tapped first. Counting down from the last item means that each tap has to change the number.

The number alone does not prove that the right texture is on the material. A second test therefore taps flags 6 down to 1 and compares `FlagShown()` with each number, then sets each of the three buses in turn and taps paints 4 down to 1. It reads only the entry of `PaintsShown()` that belongs to the current bus. The fourth entry is the seats of bus 3, and I leave it out, because the paint test just before this one expects the seats to take paint 4 along with the body. These comparisons rely on the textures in each list being distinct, which is probably so, since a repeated one would mean two buttons with the same look.

The strings themselves also deserve a direct check. The test of unknown strings shows what `AllFuction` must ignore, and a counterpart gives it every valid item string without any button and expects the matching number. If a button test fails while this one passes, the wiring in the scene is the likely culprit; if both fail, it is the panel's code. I also extend the ignored strings with "Circle7", "Circle0" and "Texture0", because the present list goes past both ends only for flags and has just "Texture5" for paints. The panel documents that anything outside its list does nothing, so the unchanged expectations apply to them.

The opening comment of the file describes Choose as a plain translation into taps, so it has to mention the confirmation as well. Nothing in the program changes, and the strings the tests pass to Choose keep their meaning. What remains to be checked by running the suite is that every existing caller passes a string from the table or "watchad", since a caller with any other string now stops instead of continuing.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu's customisation panel through its buttons and checks what the player's choices
  * leave behind. A choice is a selection string, which Choose turns into a tap on a tab and then on
- * an item. The results are read from three places: the static choice numbers, the textures on the
- * shared materials, and the active flags of the locks and of the Done and WatchAd buttons. The
- * tests open the panel before choosing, and some set the two buttons by hand first so that a later
- * switch can be seen.
+ * an item, checking that the item's number is the one chosen afterwards. The results are read from
+ * three places: the static choice numbers, the textures on the shared materials, and the active
+ * flags of the locks and of the Done and WatchAd buttons. The tests open the panel before choosing,
+ * and some set the two buttons by hand first so that a later switch can be seen.
  */
 #include "menu/CustomizationScript.h"
 #include "menu/LockingFuntion.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Flags and wheels are numbered from 1 to this. Item 1 is free from the start, so the loops over
 // locks begin at 2.
 constexpr int kItems = 6;
+// Each bus has paints numbered from 1 to this, all of them free.
+constexpr int kPaints = 4;
+
+// One tab of the panel with the items on it.
+struct ItemKind {
+    const char* name;   // as in the paths of the tab and the buttons: "FlagTab", "Flags/Flag3"
+    const char* prefix; // of the selection strings, in the panel's own spelling
+    int count;          // the items are numbered from 1 to this
+    const int* chosen;  // the static choice number the items set
+
+    /// The selection string of `item`.
+    std::string Choice(int item) const { return prefix + std::to_string(item); }
+};
+constexpr ItemKind kItemKinds[] = {
+    {"Paint", "Texture", kPaints, &CustomizationScript::TextureNo},
+    {"Flag", "Falg", kItems, &CustomizationScript::Flags},
+    {"Wheel", "Circle", kItems, &CustomizationScript::Steering},
+};
 
 // The menu's customisation panel, opened from the showroom as the player opens it.
 class CustomizationTest : public MenuSceneTest {
@@ -44,30 +63,34 @@
     /// Taps the button at `path` and lets a frame run, as between a player's taps.
     void Tap(const std::string& path) { Play("click " + path + "\nframes 1"); }
     void Click(const std::string& path) { Tap(In(path)); }
-    /// Makes a choice with the panel's buttons: a selection string's tab, then its item.
+    /// The path of an item's button inside the panel.
+    static std::string ButtonOf(const std::string& kind, int item) {
+        // Each bus has its own set of paint buttons, so MM_::carNumber has to be set before a paint
+        // is chosen.
+        const std::string group =
+            kind == "Paint" ? "Paints/Bus" + std::to_string(MM_::carNumber) + "Paints" : kind + "s";
+        return group + "/" + kind + std::to_string(item);
+    }
+    /// Makes a choice with the panel's buttons: a selection string's tab, then its item, whose
+    /// number must be the one chosen afterwards. A string no button stands for ends the test.
     void Choose(const std::string& choice) {
-        // Works for one digit only: "Circle4" gives 4. For "watchad" the result is meaningless,
-        // but that branch does not use it.
-        const int n = choice.back() - '0';
-        // The prefixes must be spelled as the selection strings are; the panel ignores "Flag2", as
-        // a test below shows.
-        if (choice.starts_with("Falg")) {
-            Click("FlagTab");
-            Click("Flags/Flag" + std::to_string(n));
-        } else if (choice.starts_with("Circle")) {
-            Click("WheelTab");
-            Click("Wheels/Wheel" + std::to_string(n));
-        } else if (choice.starts_with("Texture")) {
-            // Each bus has its own set of paint buttons, so MM_::carNumber has to be set before a
-            // paint is chosen.
-            Click("PaintTab");
-            Click("Paints/Bus" + std::to_string(MM_::carNumber) + "Paints/Paint" + std::to_string(n));
-        } else {
-            // A failed ASSERT returns from this helper only; the calling test carries on with the
-            // choice not made.
-            ASSERT_EQ(choice, "watchad");
+        // The ad is on no tab. Whether one starts is for the test to check: without the network
+        // none does.
+        if (choice == "watchad") {
             Click("WatchAd");
-        }
+            return;
+        }
+        // Whole strings are compared, so neither "Falg12" nor "Flag2" passes for flag 2.
+        for (const ItemKind& kind : kItemKinds)
+            for (int item = 1; item <= kind.count; ++item)
+                if (choice == kind.Choice(item)) {
+                    Click(std::string(kind.name) + "Tab");
+                    Click(ButtonOf(kind.name, item));
+                    EXPECT_EQ(*kind.chosen, item) << "after the taps for " << choice;
+                    return;
+                }
+        // Thrown, as a failed ASSERT would return from this helper only and let the test carry on.
+        throw std::runtime_error("no button makes the choice '" + choice + "'");
     }
     // Reads the lock object's own active flag, so it answers for items on a tab that is not open
     // as well.
@@ -122,6 +145,19 @@
     EXPECT_EQ(FlagShown(), 1);
 }
 
+TEST_F(CustomizationTest, EveryItemButtonMakesItsOwnChoiceAndOffersTheButtonForItsLock) {
+    Open();
+    for (const ItemKind& kind : kItemKinds) {
+        const bool allFree = std::string(kind.name) == "Paint";
+        // Downwards, because opening leaves item 1 chosen: tapped first, a dead button 1 would pass.
+        for (int item = kind.count; item >= 1; --item) {
+            SCOPED_TRACE(kind.Choice(item));
+            Choose(kind.Choice(item)); // checks the choice number itself
+            EXPECT_TRUE(Offering(allFree || item == 1));
+        }
+    }
+}
+
 TEST_F(CustomizationTest, APaintChangesOnlyTheCurrentBusAndOnBusThreeItsSeatsToo) {
     Open();
     // The cases build on each other and must run in this order: bus 1 keeps paint 3 while bus 2 is
@@ -141,6 +177,23 @@
     // stay at 3.
     Choose("Texture4");
     EXPECT_THAT(PaintsShown(), ::testing::ElementsAre(3, 3, 4, 4));
+}
+
+TEST_F(CustomizationTest, EveryFlagAndPaintButtonPutsItsOwnTextureOn) {
+    Open();
+    // Downwards here too, so that every tap has to change the texture.
+    for (int flag = kItems; flag >= 1; --flag) {
+        Choose("Falg" + std::to_string(flag));
+        EXPECT_EQ(FlagShown(), flag);
+    }
+    for (int bus = 1; bus <= kBusCount; ++bus) {
+        MM_::carNumber = bus;
+        for (int paint = kPaints; paint >= 1; --paint) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", paint " + std::to_string(paint));
+            Choose("Texture" + std::to_string(paint));
+            EXPECT_EQ(PaintsShown().at(static_cast<std::size_t>(bus - 1)), paint);
+        }
+    }
 }
 
 TEST_F(CustomizationTest, FlagsShowAtOnceAndOnlyTheFirstFlagAndWheelSwitchTheButtons) {
@@ -309,7 +362,8 @@
     // other case. They go straight to AllFuction because Choose accepts only what the buttons
     // stand for.
     for (const char* value :
-         {"Falg7", "Falg0", "Flag2", "Circle", "Texture5", "texture1", "WatchAd", "paint", ""}) {
+         {"Falg7", "Falg0", "Flag2", "Circle", "Circle7", "Circle0", "Texture5", "Texture0", "texture1",
+          "WatchAd", "paint", ""}) {
         SCOPED_TRACE(value);
         Custom().AllFuction(value);
         EXPECT_EQ(CustomizationScript::Flags, 1);
@@ -321,6 +375,18 @@
         EXPECT_FALSE(LoadingAdRunning());
         EXPECT_TRUE(ActiveSelf(In("Paints/Bus1Paints")));
     }
+}
+
+TEST_F(CustomizationTest, EveryItemsSelectionStringMakesItsChoiceWithoutTheButton) {
+    Open();
+    // The strings the buttons pass, given to the panel directly: a failure here is the panel's and
+    // not that of a button's wiring.
+    for (const ItemKind& kind : kItemKinds)
+        for (int item = kind.count; item >= 1; --item) {
+            SCOPED_TRACE(kind.Choice(item));
+            Custom().AllFuction(kind.Choice(item));
+            EXPECT_EQ(*kind.chosen, item);
+        }
 }
 
 TEST_F(CustomizationTest, LockingWarnsAboutAnItemWithoutChildrenAndTreatsOneWithoutALockAsFree) {
